The coin purchase test tries just one fractional price, 250.4, so a price that was always cut down to whole coins would still pass. Cover prices that round up and prices that end in exactly one half, because a rounding mistake would charge players a coin too many or too few.

The three cases in `CoinsPayOnlyWhenThereAreEnough` vary the balance but all buy an item priced at 250.4f. That price is charged as 250, which is what rounding to the nearest integer gives, but dropping the fraction gives 250 as well. The test therefore pins the boundary between 249 and 250 coins without saying which conversion produces it. `ShopService::GetCost` is documented as rounding the catalogue price to the nearest integer with halves to even, and a coin purchase without a remote entry probably takes its amount from there.

I move the price into `Case`, so each row states a price, a balance, and the expected ownership and remaining coins. Calling `GetCost` directly would be shorter, but it would only check the conversion. Going through the purchase also checks that the rounded amount decides whether the player can pay and how much is left. The three existing rows keep their balances and expectations at 250.4f.

A price of 250.6f has to cost 251. With 250 coins the purchase must be refused and the balance must stay at 250, whereas a truncated price would let it through and leave 0. With 251 coins it succeeds and leaves 0. Halves need two prices, because one alone cannot separate halves to even from always rounding down or always rounding up. At 250.5f the cost is 250, so 250 coins are enough, which rules out rounding halves up. At 251.5f the cost is 252, so 251 coins are refused and 252 leave 0, which rules out rounding halves down. Both halves are exact in a `float`, so these rows do not depend on representation error.

Balances now repeat across prices: 250 appears with three of them. A trace showing only `c.coins` would no longer identify the failing row, so it has to show the price too. The opening comment of the file lists what the tests cover, and it should mention the rounding as well.

@@ -1,4 +1,5 @@
-// Buying and owning: coins (enough or not), adverts (one unit per watched advert, owned
+// Buying and owning: coins (enough or not, prices rounded to whole coins), adverts (one
+// unit per watched advert, owned
 // when the paid count reaches the price, nothing for a skipped one), free items, bundles
 // that unlock and wear their members, and what is worn per category.
 #include <gtest/gtest.h>
@@ -47,15 +48,20 @@
 
 TEST(ShopBuying, CoinsPayOnlyWhenThereAreEnough) {
     struct Case {
+        float price;
         int coins;
         bool owned;
         int left;
     };
     // The price 250.4 is charged as 250 whole coins: 249 is one short and stays untouched, 250 is
-    // just enough and leaves 0, and 900 leaves 650.
-    for (const Case& c : {Case{249, false, 249}, Case{250, true, 0}, Case{900, true, 650}}) {
-        SCOPED_TRACE(c.coins);
-        ShopWorld w({Priced("Chorizo", "a", CT::Currency, 250.4f)});
+    // just enough and leaves 0, and 900 leaves 650. 250.6 rounds up to 251, so 250 no longer pays
+    // for it. Halves go to the even neighbour: 250.5 costs 250, while 251.5 costs 252.
+    for (const Case& c : {Case{250.4f, 249, false, 249}, Case{250.4f, 250, true, 0},
+                          Case{250.4f, 900, true, 650}, Case{250.6f, 250, false, 250},
+                          Case{250.6f, 251, true, 0}, Case{250.5f, 250, true, 0},
+                          Case{251.5f, 251, false, 251}, Case{251.5f, 252, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", coins " << c.coins);
+        ShopWorld w({Priced("Chorizo", "a", CT::Currency, c.price)});
         Storage::Data().Coins = c.coins;
         // Puts the starting balance in the file first. In the refused case nothing is spent, so
         // the reread after the reset relies on this save to find 249.
